The preferences tests don't show that a file keeps what the user chose. No case gives each setting a value other than its default, writes it and reads it back, so a setting lost or mixed up with another could go unnoticed. Please cover that for every setting, along with the number of lines written. The existing cases should also be sharper: line ends in any of the six texts, keys and "True" in another case (a comment there contradicts the header), values left alone when a file is missing or unreadable, and which of two writes the file holds.

The job of the preferences file is to hand back at the next launch what was set at the last one. The cases that compare a re-read with expected values mostly compare it with `Preferences()`, and that is a weak thing to compare with. If a setting is never written, or never read, the fresh object still holds its default, and the comparison succeeds.

A concrete input shows this. Suppose `annonces` is false and its line were not written. Reading the text back into a new `Preferences` would give true, which is the default. A comparison with defaults would accept that, although the user's choice is gone. What I want is to start from false, write, read, and require false again.

So I need a value for each setting that differs from the first-launch value. The struct in the header has 20 of them. I put them in a table, `settings`, where each entry has a name and a small function that changes that one setting. The name is there for `CAPTURE`, because a failing comparison of two whole `Preferences` objects would not otherwise say which setting was lost.

The simpler alternative is one object with everything changed, written and read once. That would catch a forgotten line, but not a mix-up among the booleans. If the writer put `listeVisible` on the line of `majuscule` and the reverse, both would be true in that object, and the result would still look right. With `majuscule` changed alone, the same mistake brings back `listeVisible` as true and `majuscule` as false, and the comparison fails. I therefore want each change by itself first.

The combined object is still useful, so `Changed()` applies the whole table. It goes through `WritePreferencesFile` into a folder where no file stands and is then read from disk. That exercises the file name and the real write path, whereas the single changes only need `PreferencesText`. Since `keepOld` is false there, I also require that no `.bad` file appears.

The table has to guard against its own mistakes. If someone later changes a default so that it equals the value in the table, that entry would quietly stop testing anything. Each round therefore checks first that the changed object differs from `Preferences()`. The values themselves are modest: a leap day for the date, a negative left edge for the main window, a path with a byte that isn't UTF-8, and accented words that are valid UTF-8. The header says that paths may hold such bytes and that only invalid bytes in the other texts are replaced, so all of these should come back unchanged.

The header also promises 19 lines, or 20 when announcements are off. That is worth a case of its own, because the announcements line is the one that is sometimes absent. I count line feeds: 19 for the defaults, one more when only `annonces` is false, and as many as the table has entries for `Changed()`. The last comparison has a second benefit. Someone who adds a line to the file without adding an entry to the table will see it fail. The existing search for the `Monnaie` and `Centime` lines already relies on a bare line feed between them, so counting that character is sound.

The case about smuggled lines puts a line end only into `fichNbPrems`. The header makes the promise for any text, and the five others are written to the same file. A `langue` of "Root:a\nMajuscule :@: True" would do the same harm if it were written raw, yet the present lines never try it. I loop over pointers to the six string members and keep both inputs, the one with LF and the one with CR. The object is created anew for each round, so that one text can't hide behind another. The length check that follows then needs its own `Preferences`.

The case about the order of lines has a comment that says keys match in their exact case, so that "majuscule" doesn't count. The header says the opposite: keys and "True" are taken in any case. The input can't settle the matter, because "Majuscule :@: True" comes immediately before "majuscule :@: TRUE". `majuscule` ends up true whether the second line is taken or ignored.

Putting "Majuscule :@: False" between the two makes the lines decide. If the lowercase key or the uppercase value were ignored, `majuscule` would end as false and the comparison with `expected` would fail. Taken as the header describes, the last line wins and gives true, so the expected value needs no change. I correct the comment too, and keep its true part: spaces in a key do matter, so "Base Org:@:" and " Base Org" still say nothing.

The case about missing and unreadable files ends by checking that the values are still the defaults. They were defaults at the start as well, so a reader that reset everything before failing would pass. With `Changed()` in place beforehand, such a reset shows: `baseOrg`, for example, would go from 3 to 14. I compare right after the missing file as well as at the end, since the header promises unchanged values for both outcomes and the two should fail separately.

In the case about keeping a failed file, both successful writes write the same default values. The final content therefore can't tell whether the second write happened at all. I check the content after the first write, then let the second write `Changed()` and expect its text at the end. The check that `.bad` still holds "Base Org :@: 99" stays as it is, and so does its meaning: the second write leaves that copy alone.

I considered also feeding `Changed()` to the case with randomly damaged bytes. That case looks for faults in arbitrary input, and its starting text is chosen for awkward content. A plain, deterministic comparison for each setting answers a different question and gives a far clearer failure, so I leave the random case alone.

The additions need `<algorithm>` for `std::count` and `<iterator>` for `std::ssize`; the rest comes from headers already in use. The program itself needs no change, because each expectation rests on what the header states or on what the present checks already establish. The opening comment of the file lists what the cases cover, so it should mention the settings that are written and read back.

@@ -2,14 +2,18 @@
  * Tests reading and writing the preferences text and file over an in-memory file system. Read
  * builds a text as a saved file looks, with a byte-order mark and CRLF line ends, and parses it
  * directly. Disk puts the text at a fixed path under /p and reads it as a file, returning the
- * outcome. Cases cover values that would smuggle in a line, which of two lines wins, failure
- * stopping at the bad line, files that can't be read, and keeping a failed file under a .bad name.
+ * outcome. Cases cover every setting written and read back, values that would smuggle in a line,
+ * which of two lines wins, failure stopping at the bad line, files that can't be read, and keeping
+ * a failed file under a .bad name.
  */
 #include "app/PreferencesFile.h"
 #include "fuzz/Fuzz.h"
 #include "support/MemoryFileSystem.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tessarolyne;
 
@@ -38,18 +42,61 @@
     }
 };
 
+// One setting, and a change of it alone to a value other than its default.
+struct Setting {
+    const char* name;
+    void (*change)(Preferences&);
+};
+
+// All that the file keeps, one entry for each line that it can have.
+constexpr Setting settings[] = {
+    {"dateLaunch", [](Preferences& p) { p.dateLaunch = {2024, 2, 29, 23, 59, 58}; }},
+    {"dejaDonne", [](Preferences& p) { p.dejaDonne = true; }},
+    {"autoCheckUpdt", [](Preferences& p) { p.autoCheckUpdt = true; }},
+    {"winMain", [](Preferences& p) { p.winMain = {-800, 60, 1200, 900}; }},
+    {"majuscule", [](Preferences& p) { p.majuscule = true; }},
+    {"winNBP", [](Preferences& p) { p.winNBP = {30, 50, 620, 480}; }},
+    {"listeVisible", [](Preferences& p) { p.listeVisible = true; }},
+    {"fichNbPrems", [](Preferences& p) { p.fichNbPrems = "Root:home:caf\xE9"; }},
+    {"nbreNbPparLigne", [](Preferences& p) { p.nbreNbPparLigne = 25; }},
+    {"baseOrg", [](Preferences& p) { p.baseOrg = 3; }},
+    {"baseDest", [](Preferences& p) { p.baseDest = 4; }},
+    {"radio09AZ", [](Preferences& p) { p.radio09AZ = 1; }},
+    {"formatAuto", [](Preferences& p) { p.formatAuto = false; }},
+    {"trUnion", [](Preferences& p) { p.trUnion = true; }},
+    {"langue", [](Preferences& p) { p.langue = "Français"; }},
+    {"monnaie", [](Preferences& p) { p.monnaie = "écu"; }},
+    {"centime", [](Preferences& p) { p.centime = "denier"; }},
+    {"monnaies", [](Preferences& p) { p.monnaies = "écus"; }},
+    {"centimes", [](Preferences& p) { p.centimes = "deniers"; }},
+    {"annonces", [](Preferences& p) { p.annonces = false; }},
+};
+
+// Values of which none is the default.
+Preferences Changed() {
+    Preferences preferences;
+    for (const Setting& setting : settings) {
+        setting.change(preferences);
+    }
+    return preferences;
+}
+
 } // namespace
 
 TEST_CASE("A value with a line end, or too long, is written empty, so that no file name sets a setting") {
-    Preferences preferences;
-    // Written raw, either name would end its line and add a Majuscule line. Written empty, the
-    // re-read gives nothing but defaults.
-    for (const char* name : {"Root:a\nMajuscule :@: True", "Root:a\rMajuscule :@: True"}) {
-        preferences.fichNbPrems = name;
-        Disk disk;
-        CHECK(disk.Read(PreferencesText(preferences)) == PreferencesOutcome::Read);
-        CHECK(disk.preferences == Preferences());
-    }
+    // Written raw, either value would end its line and add a Majuscule line. Written empty, the
+    // re-read gives nothing but defaults, whichever of the six texts holds the value.
+    for (const auto text : {&Preferences::fichNbPrems, &Preferences::langue, &Preferences::monnaie,
+             &Preferences::centime, &Preferences::monnaies, &Preferences::centimes}) {
+        for (const char* value : {"Root:a\nMajuscule :@: True", "Root:a\rMajuscule :@: True"}) {
+            Preferences written;
+            written.*text = value;
+            Disk disk;
+            CHECK(disk.Read(PreferencesText(written)) == PreferencesOutcome::Read);
+            CHECK(disk.preferences == Preferences());
+        }
+    }
+    Preferences preferences;
     // Exactly longestPreferencesValue characters are written as they are; one more character and
     // the value is written empty.
     preferences.monnaie = std::string(longestPreferencesValue, 'x');
@@ -60,11 +107,13 @@
 
 TEST_CASE("Lines count in any order, the later of two wins, and what isn't known says nothing") {
     Preferences preferences;
-    // Blank lines, unknown keys and an empty key are ignored. Keys match exactly, spaces and case
-    // included, so "Base Org:@:", " Base Org" and "majuscule" don't count.
+    // Blank lines, unknown keys and an empty key are ignored. Spaces in a key matter, so
+    // "Base Org:@:" and " Base Org" don't count. Case doesn't, neither in a key nor in True, so
+    // "majuscule" wins over the False before it.
     const bool read =
         Read({"Base Dest :@: 3", "Unknown :@: 1", "", " :@: True", "Base Org:@: 9", " Base Org :@: 9",
-                 "Base Dest :@: 4", "Majuscule :@: True", "majuscule :@: TRUE", "Format Auto :@: yes",
+                 "Base Dest :@: 4", "Majuscule :@: True", "Majuscule :@: False", "majuscule :@: TRUE",
+                 "Format Auto :@: yes",
                  "Trait d'union :@: True ", "Monnaie :@: caf\xE9", "Centime :@: cen\vtime\t\x1B\u2028",
                  "Fichier Nbres 1ers :@: Root:caf\xE9", "Nbre Nb Prem par Lignes :@:   -3.9 x",
                  "Fenetre WinNbres_1ers :@: 1,,99999", "Fenetre WinMain :@: 4294967296,-4294967296,7,8"},
@@ -87,6 +136,19 @@
     CHECK(preferences == expected);
 }
 
+TEST_CASE("A file has a line for each setting, but one for the announcements only when they are off") {
+    const auto lines = [](const Preferences& preferences) {
+        const std::string text = PreferencesText(preferences);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    CHECK(lines(Preferences()) == 19);
+    Preferences silent;
+    silent.annonces = false;
+    CHECK(lines(silent) == 20);
+    // Fails when the file gets a line whose setting is missing from the table.
+    CHECK(lines(Changed()) == std::ssize(settings));
+}
+
 TEST_CASE("A date that is none, or an index that its control lacks, fails with the lines before it done") {
     // Each line is a bad date or an index its control lacks: a date that is empty, invalid, uses a
     // T separator, gives hour 24 or has a trailing space; a Base Org of 35 or -1; an overlarge
@@ -108,7 +170,11 @@
 
 TEST_CASE("A file that isn't there is missing, one that can't be read or is far too long has failed") {
     Disk disk;
+    // None of the values is a default, so that a reset would show too.
+    const Preferences before = Changed();
+    disk.preferences = before;
     CHECK(disk.Read() == PreferencesOutcome::Missing);
+    CHECK(disk.preferences == before);
     // One byte over longestPreferencesFile fails even though the bytes are only line ends.
     CHECK(disk.Read(std::string(longestPreferencesFile + 1, '\n')) == PreferencesOutcome::Failed);
     disk.unreadable = {disk.path};
@@ -119,7 +185,7 @@
     disk.entries[disk.path] = {FileKind::Unknown}; // in a folder that can't be searched
     CHECK(disk.Read() == PreferencesOutcome::Failed);
     // No failed read leaves any value changed.
-    CHECK(disk.preferences == Preferences());
+    CHECK(disk.preferences == before);
 }
 
 TEST_CASE("A file whose reading failed is kept before another takes its place, or nothing is replaced") {
@@ -133,11 +199,32 @@
     CHECK(disk.entries[disk.path].content == "Base Org :@: 99");
     disk.unwritable.clear();
     WritePreferencesFile(disk.At("/p"), {}, true);
-    WritePreferencesFile(disk.At("/p"), {}, false);
-    // After both writes, .bad holds the failed text and the file holds the written defaults; the
-    // second write, with false, left .bad alone.
+    CHECK(disk.entries[disk.path].content == PreferencesText({}));
+    WritePreferencesFile(disk.At("/p"), Changed(), false);
+    // After both writes, .bad holds the failed text and the file holds the values of the second
+    // write, which, with false, left .bad alone.
     CHECK(disk.entries[disk.bad].content == "Base Org :@: 99");
-    CHECK(disk.entries[disk.path].content == PreferencesText({}));
+    CHECK(disk.entries[disk.path].content == PreferencesText(Changed()));
+}
+
+TEST_CASE("Every setting comes back as it was written, by itself and with all the others") {
+    // One at a time, so that two settings that changed places would show.
+    for (const Setting& setting : settings) {
+        CAPTURE(setting.name);
+        Preferences written;
+        setting.change(written);
+        // A value equal to the default would come back even if its line were lost.
+        CHECK(written != Preferences());
+        Disk disk;
+        CHECK(disk.Read(PreferencesText(written)) == PreferencesOutcome::Read);
+        CHECK(disk.preferences == written);
+    }
+    // All at once, as a file where none stood, so there is nothing to keep as .bad.
+    Disk disk;
+    WritePreferencesFile(disk.At("/p"), Changed(), false);
+    CHECK(disk.Read() == PreferencesOutcome::Read);
+    CHECK(disk.preferences == Changed());
+    CHECK_FALSE(disk.entries.contains(disk.bad));
 }
 
 TEST_CASE("Any bytes whatever are read within their types, and what was read comes back") {
